The start-up tests leave gaps in what they pin down. The usage and version texts are checked only through the installed binary, and the program name is not tried at five characters, next to the length where it starts to be shortened. Several language file tests look at a few entries or at one of the two tables, so damage elsewhere would go unnoticed. Please extend the tests for the program name, option order and argument count, the two texts, and language files that are short, lack newlines, use carriage returns or are read over an already changed table. Existing checks must stay at least as strict.

The start-up code is small, but most of its behaviour sits at boundaries: a name length, an argument count, a piece length, the end of a file. The tests visit some of these boundaries and stop just short of others. I want to close those gaps in the tests without asking anything new of the program, so each expectation has to follow from the declared contract in `startup.h` or from checks that already pass.

The program name is the simplest case. The present checks use "dorvel.exe", "dorvel", "dorv" and the empty string, which are ten, six, four and zero characters long. The contract takes the last six characters when the name is longer than five, so five is the interesting length, and it is missing. I add "clock", which must come back whole, and "mydorvel", which must come back as "dorvel".

Paths deserve a few cases of their own, because a reader could easily assume that the folder is stripped. It is not: "bin/dorv" has eight characters, so its last six are "n/dorv", and "./dorv" with exactly six characters stays as it is. If someone replaced the function with a basename lookup, "/usr/bin/dorvel" would still give "dorvel", while these new cases would fail. The contract also says that the result points into its argument, so I compare pointers: for "/usr/bin/dorvel" the result is nine characters in, and for "dorv" it is the start.

For the option scan, the table already holds failing options such as "-dig" and "-displayx", and one sequence in which "-digital" is followed by a failing option. What I want on top is order in both directions. With "-digital" before "-v", the result is `version` and `digital` is 1; with the two swapped, the scan ends at "-v" and `digital` stays 0. A scan that collected the flags first and decided afterwards would give 1 in both cases, and the swapped row catches that.

Two more rows concern what an option takes with it. "-display" followed by "-v" must give `version`, because "-display" is passed over on its own and does not consume the next argument. "-digitalx" must fail, because only the exact "-digital" is accepted. That row mirrors the existing one for "-displayx".

The table loop always passes a count that matches the arguments it built, so it says nothing about where the scan stops. I add a separate test that uses one array with three different counts. The array holds "-v" as the program's own name, then "-digital", then "-d". With a count of 1 the result is `run` and `digital` is 0; with 2 it is still `run`, but `digital` is 1; with 3 it is `usage_fail`. The first call also shows that argv[0] is not read as an option, since "-v" in that place would otherwise ask for the version.

The two texts can be tested without starting a process, because `usage_text` and `version_text` are ordinary functions. I compare `usage_text` with `kUsage`, the same constant that the binary's output is held against. If the binary test fails and the direct one passes, the fault probably lies in how the program prints the text or sets its status. For `version_text` I check the exact name, several names that must give an empty string, and the combination with `program_name`. That combination turns "/usr/bin/dorvel" into a name that has a version text, although the full path has none.

I keep the binary test and give it four more rows instead of replacing it, since only a real run shows exit status and standard error together. The new rows place an accepted option before the one that ends the program and ask for the usage text under the other link names. The usage text takes no name as input, so "dorv" with "-h" must print the same screen as "dorvel". The failure trace currently contains only the program and its first argument. Two rows can now start with "-digital" for the same program, so I put the whole command line into the trace.

The language file tests need the largest extension. The fixture's `read` always starts from `builtin_date_names`, so no test that uses it can tell "keeps the entry" apart from "resets the entry to the built-in name". I let `read` accept the starting table, with the built-in one as the default, so the existing calls remain as they are. A new test reads a first file that sets all seven weekdays and the month "XII", then reads "ZO\nMA\n" over that result. The weekdays must be "ZO", "MA", "C3", "D4", "E5", "F6", "G7", and the first month must still be "XII".

The same helper is the right place to check the terminators. `DateNames` promises that the last byte of every entry is never written by the file. The string comparisons would probably notice an overrun, but only as a confusing value that runs into the next entry. Checking index 2 of each weekday and index 3 of each month inside `read` covers every text that goes through it and names the real fault.

Some present checks are simply narrow. After reading "S\nM\n", only the first three weekdays are examined. A reader that cleared the month table when the file ends among the weekdays would pass those three checks today. With the full weekday list and `builtin_months` compared, the same reader fails. I make the same change after `get_lang`, where two weekdays are examined now, and I add the missing month comparisons for "XY\nZW" and for the empty file.

Then come the shapes of text. Months shorter than three letters keep their newline, so lines with "I", "II", "III" and "IV" give "I\n", "II\n", "III" and "IV\n", followed by the built-in "MAY". Text without any newline splits by length alone: "ZON", "MAA" and so on for the weekdays, then "JANU", "FEBR" and "MAAR" for the months, which leaves "JAN", "FEB" and "MAA". A last month piece "OK" without a newline still counts. These cases fix the two piece lengths separately from the newline rule.

Carriage returns are worth a test because such files are easy to produce by accident, and the outcome is surprising. In "ZO\r\n" the first piece is "ZO" with the carriage return, which fills three characters, and the newline becomes a piece of its own. Four such lines therefore give "ZO", "\n", "MA", "\n", "DI", "\n", "WO", and the first month becomes "\n". I considered treating this as something to repair, but that would alter how existing files are read, so the test records the behaviour as it stands.

I leave out a scan without "-digital" that starts with `digital` already set to 1. The contract says what "-digital" does, but it does not spell out that the value is otherwise left alone, and I do not want to fix by test something that nobody has decided. The comment at the top also needs a correction, because it ties the texts to the real binary alone and the language file to the path mapping alone. After this work the texts are checked in both ways, and most language files are read directly by path.

@@ -1,6 +1,6 @@
 // Start-up of the clock without a display: the program name, the option scan
-// with its exit statuses and texts (the real binary), and the language file
-// read in pieces through the X11 path mapping.
+// with its exit statuses and texts (in process and from the real binary), and
+// the language file read in pieces, directly and through the X11 path mapping.
 #include "startup.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,20 @@
     EXPECT_STREQ(program_name("dorvel"), "dorvel");
     EXPECT_STREQ(program_name("dorv"), "dorv");
     EXPECT_STREQ(program_name(""), "");
+    // Around the limit; a folder in front counts like the rest of the name.
+    EXPECT_STREQ(program_name("clock"), "clock");
+    EXPECT_STREQ(program_name("mydorvel"), "dorvel");
+    EXPECT_STREQ(program_name("/dorv"), "/dorv");
+    EXPECT_STREQ(program_name("./dorv"), "./dorv");
+    EXPECT_STREQ(program_name("bin/dorv"), "n/dorv");
+}
+
+// No copy: the result is a position inside the name passed in.
+TEST(ProgramName, PointsIntoTheInvocationName) {
+    const std::string longer = "/usr/bin/dorvel";
+    EXPECT_EQ(program_name(longer.c_str()), longer.c_str() + 9);
+    const std::string shorter = "dorv";
+    EXPECT_EQ(program_name(shorter.c_str()), shorter.c_str());
 }
 
 // The first argument that ends the program decides; "-digital" and
@@ -46,6 +60,12 @@
         {{"-dig"}, ScanResult::usage_fail, 0},
         {{"-displayx"}, ScanResult::usage_fail, 0},
         {{"-digital", "-dx", "-v"}, ScanResult::usage_fail, 1},
+        {{"-digitalx"}, ScanResult::usage_fail, 0},
+        {{"-display", "-v"}, ScanResult::version, 0},
+        {{"-digital", "-v"}, ScanResult::version, 1},
+        {{"-v", "-digital"}, ScanResult::version, 0},
+        {{"-h", "-d"}, ScanResult::usage_ok, 0},
+        {{"word", "-h"}, ScanResult::usage_ok, 0},
     };
     for (const Case& c : cases) {
         std::string trace;
@@ -62,6 +82,21 @@
     }
 }
 
+// The count bounds the scan, and the program's own name is no option.
+TEST(OptionScan, ReadsOnlyTheArgumentsOfTheCount) {
+    char name[] = "-v";
+    char accepted[] = "-digital";
+    char failing[] = "-d";
+    char* const argv[] = {name, accepted, failing, nullptr};
+    int digital = 0;
+    EXPECT_EQ(scan_options(1, argv, digital), ScanResult::run);
+    EXPECT_EQ(digital, 0);
+    EXPECT_EQ(scan_options(2, argv, digital), ScanResult::run);
+    EXPECT_EQ(digital, 1);
+    EXPECT_EQ(scan_options(3, argv, digital), ScanResult::usage_fail);
+    EXPECT_EQ(digital, 1);
+}
+
 const std::string kUsage =
     "\n"
     "dorvel - a dock clock with an analog and a digital face, by the dorvel developers\n"
@@ -72,6 +107,20 @@
     "\t-h\tthis screen\n"
     "\t-v\tprint the version number\n"
     "\n";
+
+// The texts themselves, without running the binary.
+TEST(StartupTexts, UsageIsTheWholeScreen) {
+    EXPECT_EQ(usage_text(), kUsage);
+}
+
+TEST(StartupTexts, VersionIsOnlyForTheExactProgramName) {
+    EXPECT_EQ(version_text("dorvel"), "1.0b2\n");
+    EXPECT_EQ(version_text(program_name("/usr/bin/dorvel")), "1.0b2\n");
+    for (const char* name : {"dorv", "el.exe", "dorvel.exe", "/usr/bin/dorvel"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(version_text(name), "");
+    }
+}
 
 // The binary answers these before it opens any display.
 TEST(CommandLine, UsageAndVersionGoToStandardErrorWithTheirStatus) {
@@ -96,11 +145,17 @@
         {dir / "dorvel", {"-x", "-v"}, 0, kUsage},
         {dir / "dorvel", {"-dig"}, 1, kUsage},
         {dir / "dorvel", {"-digital", "-displayx"}, 1, kUsage},
+        {dir / "dorvel", {"-digital", "-v"}, 0, "1.0b2\n"},
+        {dir / "dorvel", {"-display", ":9998", "-h"}, 0, kUsage},
+        {dir / "dorv", {"-h"}, 0, kUsage},
+        {dir / "dorvel.exe", {"-dig"}, 1, kUsage},
     };
     for (const Case& c : cases) {
         std::vector<std::string> argv{c.program};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
-        SCOPED_TRACE(c.program + " " + c.args[0]);
+        std::string trace;
+        for (const std::string& a : argv) trace += a + " ";
+        SCOPED_TRACE(trace);
         // No display: the answer must not need one.
         const testx::RunResult r = testx::run(argv, {"DISPLAY=:9999", "HOME=" + dir.path()});
         EXPECT_EQ(r.status, c.status);
@@ -113,10 +168,13 @@
 // twelve month pieces of at most 4, a piece ending after its newline.
 class LanguageFile : public ::testing::Test {
 protected:
-    DateNames read(const std::string& text) {
+    // `names` is the table before the reading, the built-in one by default.
+    DateNames read(const std::string& text, DateNames names = builtin_date_names()) {
         dir.write("lang", text);
-        DateNames names = builtin_date_names();
         read_language_file((dir / "lang").c_str(), names);
+        // No piece reaches the last byte, which ends the entry.
+        for (const auto& day : names.day_of_week) EXPECT_EQ(day[2], '\0');
+        for (const auto& month : names.mon_of_year) EXPECT_EQ(month[3], '\0');
         return names;
     }
     static std::vector<std::string> days(const DateNames& n) {
@@ -150,9 +208,12 @@
     EXPECT_EQ(months(n), (std::vector<std::string>{"\n", "THU", "FRI", "SAT", "JAN", "ARY", "JUL",
                                                    "AUG", "SEP", "OCT", "NOW", "DEC"}));
     n = read("S\nM\n");
-    EXPECT_EQ(days(n)[0], "S\n");
-    EXPECT_EQ(days(n)[1], "M\n");
-    EXPECT_EQ(days(n)[2], "TU");
+    EXPECT_EQ(days(n), (std::vector<std::string>{"S\n", "M\n", "TU", "WE", "TH", "FR", "SA"}));
+    EXPECT_EQ(months(n), builtin_months);
+    // Months of one or two letters keep it too; three letters fill the entry.
+    n = read("ZO\nMA\nDI\nWO\nDO\nVR\nZA\nI\nII\nIII\nIV\n");
+    EXPECT_EQ(months(n), (std::vector<std::string>{"I\n", "II\n", "III", "IV\n", "MAY", "JUN", "JUL",
+                                                   "AUG", "SEP", "OCT", "NOW", "DEC"}));
 }
 
 TEST_F(LanguageFile, EndOfFileKeepsTheRemainingBuiltInEntries) {
@@ -161,8 +222,40 @@
     EXPECT_EQ(months(n), builtin_months);
     n = read("XY\nZW");
     EXPECT_EQ(days(n), (std::vector<std::string>{"XY", "ZW", "TU", "WE", "TH", "FR", "SA"}));
+    EXPECT_EQ(months(n), builtin_months);
+    // A last piece without a newline counts among the months too.
+    n = read("A1\nB2\nC3\nD4\nE5\nF6\nG7\nOK");
+    EXPECT_EQ(months(n), (std::vector<std::string>{"OK", "FEB", "MAR", "APR", "MAY", "JUN", "JUL",
+                                                   "AUG", "SEP", "OCT", "NOW", "DEC"}));
     n = read("");
     EXPECT_EQ(days(n), builtin_days);
+    EXPECT_EQ(months(n), builtin_months);
+}
+
+// Only the length ends these pieces: 3 characters for a weekday, 4 for a month.
+TEST_F(LanguageFile, TextWithoutNewlinesSplitsByLengthAlone) {
+    const DateNames n = read("ZONMAADINWOEDONVRIZATJANUFEBRMAAR");
+    EXPECT_EQ(days(n), (std::vector<std::string>{"ZO", "MA", "DI", "WO", "DO", "VR", "ZA"}));
+    EXPECT_EQ(months(n), (std::vector<std::string>{"JAN", "FEB", "MAA", "APR", "MAY", "JUN", "JUL",
+                                                   "AUG", "SEP", "OCT", "NOW", "DEC"}));
+}
+
+// A carriage return is a character like any other: after two letters it fills
+// the weekday piece, and the newline is left as a piece of its own.
+TEST_F(LanguageFile, CarriageReturnsLeaveTheNewlinesAsPieces) {
+    const DateNames n = read("ZO\r\nMA\r\nDI\r\nWO\r\n");
+    EXPECT_EQ(days(n), (std::vector<std::string>{"ZO", "\n", "MA", "\n", "DI", "\n", "WO"}));
+    EXPECT_EQ(months(n), (std::vector<std::string>{"\n", "FEB", "MAR", "APR", "MAY", "JUN", "JUL",
+                                                   "AUG", "SEP", "OCT", "NOW", "DEC"}));
+}
+
+// What the file does not reach keeps the table passed in, built-in or not.
+TEST_F(LanguageFile, ASecondReadKeepsWhatTheFirstOneSet) {
+    const DateNames first = read("A1\nB2\nC3\nD4\nE5\nF6\nG7\nXII\n");
+    const DateNames n = read("ZO\nMA\n", first);
+    EXPECT_EQ(days(n), (std::vector<std::string>{"ZO", "MA", "C3", "D4", "E5", "F6", "G7"}));
+    EXPECT_EQ(months(n), (std::vector<std::string>{"XII", "FEB", "MAR", "APR", "MAY", "JUN", "JUL",
+                                                   "AUG", "SEP", "OCT", "NOW", "DEC"}));
 }
 
 TEST_F(LanguageFile, MissingFileKeepsTheBuiltInTables) {
@@ -181,8 +274,8 @@
     DateNames n = builtin_date_names();
     get_lang(n);
     unsetenv("X11ROOT");
-    EXPECT_EQ(days(n)[0], "ZO");
-    EXPECT_EQ(days(n)[1], "MO");
+    EXPECT_EQ(days(n), (std::vector<std::string>{"ZO", "MO", "TU", "WE", "TH", "FR", "SA"}));
+    EXPECT_EQ(months(n), builtin_months);
 }
 
 }  // namespace
